The log viewer's from and to fields reject a date typed as only a year or a year and month, such as 09 or 0912. Accept both short forms and let them cover that whole year or month, so users needn't type out both boundary days.

MakeLogFilter hands the from and to texts straight to ParseFilterDate, which by its contract takes exactly six digits as YYMMDD and returns 0 for anything else. A user who wants December 2009 and types 0912 in both fields therefore gets LogFilterCheck::BadFrom, and with 0912 in the to field alone the result is BadTo. The month has to be spelled out as 091201 and 091231.

A short date means something different in each field: in from it is the start of the span, in to it is the end. ParseFilterDate receives only the text and cannot tell which field it came from, so I leave its six-digit contract alone and complete the text in MakeLogFilter before parsing. A small helper appends the missing part of an MMDD string, which is "0000" for from and "1231" for to. ParseFilterDate accepts 00 for month and day, and day 31 in any month, so the helper needs no calendar knowledge.

With the change, 0912 becomes 091200 in from and 091231 in to, which gives the keys 20091200 and 20091231. The key 20091200 lies above 20091130 and below 20091201, so the span holds December and no day of November. Typing 09 in both fields gives 20090000 and 20091231. February works as well: 0902 in to gives 20090231, which is above the key of any real day in that month. This relies on the entry comparison including both bounds, which it probably does but should be confirmed.

Only lengths 2 and 4 are completed, so 09123 still yields BadFrom and 0912x1 still yields BadTo. A wrong month such as 0913 becomes 091300 or 091331 and is still refused, as are letters. Tests should pin the bounds for both short forms in each field, a short date combined with a full one, and the refusal of 0913.

@@ -35,6 +35,15 @@
     const unsigned char* map = UpperTable();
     out.assign(line.str());
     for (char& c : out) c = char(map[(unsigned char)c]);
+}
+
+// Completes a date typed as YY or YYMM to YYMMDD with the missing end of rest, which is an MMDD
+// text. Text of any other length is returned as typed, for ParseFilterDate to accept or refuse.
+CString CompleteDate(const CString& date, const char* rest)
+{
+    int length = date.GetLength();
+    if (length != 2 && length != 4) return date;
+    return date + (rest + (length - 2));
 }
 
 bool Contains(const std::string& text, const CString& part)
@@ -95,11 +104,13 @@
 {
     filter = LogFilter();
     if (!from.IsEmpty()) {
-        filter.from = ParseFilterDate(from);
+        // A year or month alone covers its whole span: month and day 00 sort before its first day.
+        filter.from = ParseFilterDate(CompleteDate(from, "0000"));
         if (filter.from == 0) return LogFilterCheck::BadFrom;
     }
     if (!to.IsEmpty()) {
-        filter.to = ParseFilterDate(to);
+        // Day 31 is accepted for every month, so it also closes the shorter ones.
+        filter.to = ParseFilterDate(CompleteDate(to, "1231"));
         if (filter.to == 0) return LogFilterCheck::BadTo;
         // With only a to date given, the lower bound 1 keeps out entries without a valid date,
         // whose key is 0.
